charge turns away TrueType fonts that could be measured perfectly well. A TrueType collection is reported as "not a TrueType font", and a font whose Unicode character map is anything but the Windows one (platform 3, encoding 1) in format 4 has that map passed over, so none of its characters is found. Please make charge accept collections, measuring with their first font, and accept Unicode maps of platform 0 and of platform 3, encodings 1 and 10, in formats 4, 6 and 12. Fonts that already have the Windows map in format 4 must measure exactly as they do today.

charge refuses or ignores fonts for two separate reasons, and both come from assumptions about layout rather than from anything wrong with the font. The first is that table takes the directory to begin at byte 0 of the file. The second is that the character map loop accepts a single kind of record. The header promises false for a file that is not a TrueType font with a Unicode character map, so refusing a font that has such a map is a gap in what charge is meant to do.

I start with collections. Such a file begins with the tag ttcf, then a version, a count of fonts at byte 8, and the offsets of the fonts from byte 12 on. Today table reads its record count at byte 4, which in a collection is the major version, 1 or 2. It then compares the bytes from 12 on with the wanted tag, although those bytes are font offsets. No tag matches, head comes back as 0, and charge reports "not a TrueType font".

Here is that case with values. Take a version 1 collection whose first offset, at byte 12, is 0x20. At present n is 1, and the only place examined is byte 12, which holds 00 00 00 20 and equals neither "head" nor any other tag. With the new lines, debutpolice returns 0x20, table reads the real count at 0x24, and the first record is examined at 0x2C. From there the search works as in a plain file.

One detail is easy to get wrong. The table offsets in the directory of a collected font count from the start of the file, not from the start of that font. So table adds debut to the positions of the count and of the records, but it returns the stored offset untouched. Adding debut to the result as well would send all four tables to the wrong place. I put this in the comment above table, since the asymmetry looks like an oversight otherwise.

A collection can hold several fonts, and charge receives only a path. Choosing another font would need a new argument, and therefore a change to the header and a decision by each caller. The first font is the natural default, and nothing in the interface has to move. For a plain file debutpolice returns 0, so every position that table computes is the one it computes now.

The second cause is the pair of tests in the character map loop. A record must have platform 3 and encoding 1, and its subtable must be in format 4, otherwise the loop goes on to the next record. A font that carries its Unicode map under platform 0, or under platform 3 with encoding 10, contributes no glyph at all. The same is true of a platform 3, encoding 1 record in format 6 or 12. With an empty map charge probably ends in a refusal.

The simplest remedy would be to drop the platform test and read every Unicode record found. I don't want that, because many fonts carry several maps, and a later record would then overwrite entries that come from the Windows map. The maps ought to agree, but measurements that are relied on today should not depend on that. So a font that has the Windows map in format 4 must go on using records of exactly that kind.

This is what rang expresses. It gives 2 to the Windows map in format 4, 1 to any other Unicode map in a format that can be read, and 0 to the rest. meilleurrang finds the highest rank among the records, and the loop keeps only the records of that rank. It starts from 1 rather than 0, because with a best rank of 0 the loop would accept precisely the records that rang rules out. When several records share rank 1 they are all read, and a later one wins where they overlap.

Formats 6 and 12 are the two I add. Format 6 is a single run of characters with one glyph each, and format 12 is a list of groups with 32-bit bounds, which is the usual format under encoding 10. Platform 0 can also hold a table of variation sequences in format 14. That is not a map from characters to glyphs, and the format test in rang gives it 0 without a special case for its encoding.

A format 12 example shows the difference. Suppose the only record has platform 0, encoding 4, and one group running from 0x41 to 0x5A with first glyph 36. At present the platform test skips the record and "A" has no glyph. With the new lines the record gets rank 1, litformat12 maps 0x41 to 36 and 0x43 to 38, and the text is measured with the advances of those glyphs.

Format 12 can describe characters beyond 0xFFFF, but the map is keyed by uint16_t and the texts are Windows-1252, whose characters all lie below that. The inner loop therefore stops before 0xFFFF, and a group that starts higher adds nothing. Without that bound the cast would fold 0x10041 onto 0x41 and replace the glyph of "A". The outer loop also stops at the last group that lies whole within the data, because lit32 gives 0 past the end, and such groups would only be invented ones.

Both readers leave glyph 0 out of the map, since it means that the font has no glyph for the character. This also keeps a subtable made of zeros from passing for a usable map. The format 4 reading stays where it is and still works from p, now behind a dispatch on format. I prefer this to moving it into a function of its own, because its behaviour is what must not change.

The existing expectation that "m" at width 6 measures (1706 * 6 + 903) / 904, which is 12, should hold: charge loads that font today, so it has the Windows map in format 4 and gets rank 2. New tests could write small font files and pin a collection against its first font alone, a platform 0 map in format 6, and a format 12 map with a group above 0xFFFF. One more should hold two disagreeing maps and check that the Windows one decides.

@@ -1,11 +1,14 @@
 /*
  * Loads a TrueType file into memory, keeps its advance widths and its map from characters to
- * glyphs, and measures Windows-1252 texts with them. A successful charge has to come first, since
+ * glyphs, and measures Windows-1252 texts with them. Of a collection, the first font is read. The
+ * map can be any Unicode one in format 4, 6 or 12, and the Windows one in format 4 goes before the
+ * others. A successful charge has to come first, since
  * avance indexes a list that is empty until then. largeur adds up advances in font units, and
  * largeurpx turns that sum into pixels.
  */
 #include "tools/regles/metrique.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const dossierpolices = "/usr/share/fonts/truetype/liberation/";
@@ -30,22 +33,66 @@
   return true;
 }
 
-// The offset of a table, 0 when absent.
-size_t table(const std::string& d, const char* etiquette) {
-  const uint16_t n = lit16(d, 4);
+// Where the header of the font starts: 0 in a plain file. A collection, tagged ttcf, lists the
+// offsets of its fonts from byte 12 on, and the first one is taken.
+size_t debutpolice(const std::string& d) { return d.compare(0, 4, "ttcf") == 0 ? lit32(d, 12) : 0; }
+
+// The offset of a table, 0 when absent. The directory is found from debut, but the offsets it holds
+// count from the start of the file, even in a collection.
+size_t table(const std::string& d, size_t debut, const char* etiquette) {
+  const uint16_t n = lit16(d, debut + 4);
   for (size_t i = 0; i < n; ++i) {
     // Directory records follow a 12-byte header, 16 bytes apiece, with the tag first and the
     // table's offset 8 bytes in.
-    const size_t e = 12 + 16 * i;
+    const size_t e = debut + 12 + 16 * i;
     if (d.compare(e, 4, etiquette) == 0) return lit32(d, e + 8);
   }
   return 0;
+}
+
+// How well the character map record at e suits: 2 for the Windows Unicode map (platform 3,
+// encoding 1) in format 4, 1 for another Unicode map in a format read here, 0 for the rest.
+int rang(const std::string& d, size_t cmap, size_t e) {
+  const uint16_t plateforme = lit16(d, e), codage = lit16(d, e + 2), format = lit16(d, cmap + lit32(d, e + 4));
+  if (format != 4 && format != 6 && format != 12) return 0;
+  if (plateforme == 3 && codage == 1) return format == 4 ? 2 : 1;
+  // Platform 0 is Unicode whatever the encoding.
+  return plateforme == 0 || (plateforme == 3 && codage == 10) ? 1 : 0;
+}
+
+// The highest rank among the records, and at least 1, so that a record of rank 0 is never taken.
+int meilleurrang(const std::string& d, size_t cmap) {
+  int r = 1;
+  for (size_t i = 0, n = lit16(d, cmap + 2); i < n; ++i) r = std::max(r, rang(d, cmap, cmap + 4 + 8 * i));
+  return r;
 }
 
 // Characters 0x80 to 0x9F of Windows-1252; the others are Latin-1.
 const uint16_t plage80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Format 6: one run of characters, given by its first character and its length, with a glyph each.
+void litformat6(const std::string& d, size_t p, std::map<uint16_t, uint16_t>& glyphes) {
+  const uint32_t debut = lit16(d, p + 6), n = lit16(d, p + 8);
+  for (uint32_t i = 0; i < n && debut + i < 0xFFFF; ++i) {
+    const uint16_t g = lit16(d, p + 10 + 2 * i);
+    if (g) glyphes[static_cast<uint16_t>(debut + i)] = g;
+  }
+}
+
+// Format 12: groups of 12 bytes, each with its first and last characters and the glyph of the first.
+void litformat12(const std::string& d, size_t p, std::map<uint16_t, uint16_t>& glyphes) {
+  const size_t n = lit32(d, p + 12);
+  for (size_t s = 0, e = p + 16; s < n && e + 12 <= d.size(); ++s, e += 12) {
+    const uint32_t debut = lit32(d, e), fin = lit32(d, e + 4), premier = lit32(d, e + 8);
+    // Characters past 0xFFFF are left out: Windows-1252 has none.
+    for (uint32_t c = debut; c <= fin && c < 0xFFFF; ++c) {
+      const uint16_t g = static_cast<uint16_t>(premier + (c - debut));
+      if (g) glyphes[static_cast<uint16_t>(c)] = g;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +104,9 @@
     erreur = chemin + ": cannot be read";
     return false;
   }
-  const size_t head = table(d, "head"), hhea = table(d, "hhea"), hmtx = table(d, "hmtx"), cmap = table(d, "cmap");
+  const size_t police = debutpolice(d);
+  const size_t head = table(d, police, "head"), hhea = table(d, police, "hhea"), hmtx = table(d, police, "hmtx"),
+               cmap = table(d, police, "cmap");
   if (!head || !hhea || !hmtx || !cmap) {
     erreur = chemin + ": not a TrueType font";
     return false;
@@ -66,12 +115,16 @@
   // Each entry is an advance followed by a side bearing, hence the step of 4. Glyphs past this
   // count share the last advance.
   for (size_t i = 0, n = lit16(d, hhea + 34); i < n; ++i) avances.push_back(lit16(d, hmtx + 4 * i));
-  // The Windows Unicode map (platform 3, encoding 1), format 4.
+  // The Windows Unicode map in format 4 where there is one, else the other Unicode maps.
+  const int meilleur = meilleurrang(d, cmap);
   for (size_t i = 0, n = lit16(d, cmap + 2); i < n; ++i) {
     const size_t e = cmap + 4 + 8 * i;
-    if (lit16(d, e) != 3 || lit16(d, e + 2) != 1) continue;
+    if (rang(d, cmap, e) != meilleur) continue;
     const size_t p = cmap + lit32(d, e + 4);
-    if (lit16(d, p) != 4) continue;
+    const uint16_t format = lit16(d, p);
+    if (format == 6) litformat6(d, p, glyphes);
+    if (format == 12) litformat12(d, p, glyphes);
+    if (format != 4) continue;
     // The field holds twice the number of segments.
     const size_t segments = lit16(d, p + 6) / 2;
     // The extra 2 skips a reserved word between the end codes and the start codes.
